The store of recycled blocks gives memory back only when its byte or block limit is reached. After a switch to smaller frames, blocks of the old sizes can stay in the process until it ends, although nothing asks for them any more. Blocks that have sat unused for about ten seconds should go back to the system, at the latest when a large block is next returned or a large request cannot be served. Among equally large blocks, the one returned last should be reused first, so that surplus ones can age. A request that a kept block fits must still get it, even after a pause.

Blocks leave the store in two ways while the process runs. `take` hands one out when it fits, and `give` evicts from the front of `m_blocks` when `kept + bytes` would exceed `keptBytesLimit` or the block count would exceed `blockLimit`. Neither path looks at how long a block has been lying there. The limits are 32 MiB and 256 blocks, so a workload that stays below both never triggers an eviction.

That matters when frame sizes change. `take` accepts a block only if three quarters of its size is at most the requested size, so blocks from large frames do not serve small requests. Suppose the store holds one block of 1 MiB and the encoder now works with blocks of 64 KiB. The test compares 786432 with 65536 and rejects the block, so `take` returns null. When the 64 KiB block comes back, `kept + bytes` is 1 MiB plus 64 KiB, far below the limit, and the 1 MiB block stays. This repeats for as long as the new sizes are in use.

I want an age limit, measured in time. Lowering `keptBytesLimit` would also bound the waste, but it would hurt the large frames the store exists for: the comment beside it puts a full HD colour frame at about 10 MiB. Counting calls instead of seconds would need a guess at how many blocks a frame uses, and that varies with size and thread count. Ten seconds is long compared with the gap between frames in a running encode, and short compared with the life of a process. It is a judgement, not a measured optimum, so it gets a named constant, `idleSeconds`.

The order of `m_blocks` makes this cheap. `give` appends at the back, and `take` erases a single element without disturbing the others, so the vector runs from the oldest block to the newest. If each block is stamped with `std::chrono::steady_clock::now()` while the mutex is held, the stamps are in order too. The idle blocks are then a prefix, and `idleCount` can stop at the first block that is younger than the limit. A steady clock is the right one because an adjustment of the wall clock must not make blocks look old.

An age limit alone would miss one case. The search in `take` uses a strict `<` on `bytes`, so among equal blocks it picks the one nearest the front, which is the oldest. Take eight equal blocks of 1 MiB and an encode that now needs only one at a time, at 25 frames a second. The present search hands out the front block, `give` puts it at the back, and the eight rotate. Each one is used again after about a third of a second, so none would ever reach ten seconds and all 8 MiB would stay.

With `<=` the search settles on the last of the equal blocks, the one returned most recently. The same block then goes back and forth, and the other seven keep their stamps. At the first `give` after they reach ten seconds, `idleCount` returns 7, the loop evicts those seven, and the store holds 1 MiB. The block returned last is also the most likely to be in the processor caches still. Callers get a block of the same size as before, and only its address can differ.

In `give`, the idle blocks fit into the existing eviction loop. The loop goes on while `drop` is below the idle count, or while one of the two limits still demands room. Blocks dropped for age reduce `kept` like the others, so they also count towards the room the new block needs. The mutation order stays as it is: `push_back` on `m_blocks` comes before the erase, so if an allocation fails, the store is unchanged and the caller is told that the block was not kept.

I also want `take` to release idle blocks, but only when it finds nothing that fits. At that point the caller probably goes on to allocate fresh memory, and giving the idle memory back first keeps the two from adding up. This also covers blocks too large for the store, because `give` turns those away before it reaches the loop, whereas a request for one is a miss in `take`.

On a hit, `take` must leave the idle blocks alone. After a pause of a minute every kept block is past the limit, and the next frame probably wants the same sizes again. If each call purged first, the frame would lose the blocks it is about to ask for. As planned, its requests still find them, until a miss or a returned block clears those still idle. A worker that returns a block early can therefore cost another worker a reuse after a pause, but this can happen only once per pause, and I accept it.

Two details need care in the miss path. `std::free` on large blocks can be slow, so it should run outside the mutex, as it already does in `give`. That calls for a `std::unique_lock` in `take`, so that it can unlock before freeing. The list of pointers also has to be allocated, and `take` should not start throwing for that reason. `removeIdle` therefore reserves the list before it touches the store, and on `std::bad_alloc` it returns an empty list and leaves the blocks for a later call.

There is no timer, and I do not plan one. A process that stops encoding altogether keeps its blocks until the next large request or return. Requests below 16 KiB leave `take` before the lock and do not trigger a release either. A background thread would close that gap, but it would bring shutdown problems out of proportion to at most 32 MiB.

The existing test returns one block, makes several requests that do not fit, and then expects the same pointer back. It still holds, since the block is far younger than ten seconds when those misses happen. A new test can return two equal blocks and expect the second one first. Another can wait past the limit, provoke a miss, and expect the old size to be gone, while a variant without the miss still gets its block. The wait makes that test slow, so it probably belongs with the long-running ones.

@@ -1,6 +1,7 @@
 #include "Encoder/RecycledMemory.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -28,16 +29,25 @@
     {
         if (bytes < smallestBytes)
             return nullptr;
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Of equally large blocks the one given last wins: it is the warmest,
+        // and the surplus ones grow old instead of taking turns.
         std::size_t best = m_blocks.size();
         for (std::size_t i = 0; i < m_blocks.size(); ++i) {
             const Block &b = m_blocks[i];
             if (b.alignment == alignment && b.bytes >= bytes && b.bytes / 4 * 3 <= bytes
-                && (best == m_blocks.size() || b.bytes < m_blocks[best].bytes))
+                && (best == m_blocks.size() || b.bytes <= m_blocks[best].bytes))
                 best = i;
         }
-        if (best == m_blocks.size())
+        if (best == m_blocks.size()) {
+            // The caller needs fresh memory now: the idle blocks go back
+            // first, so that the two do not add up.
+            const std::vector<void *> idle = removeIdle();
+            lock.unlock();
+            for (void *old : idle)
+                std::free(old);
             return nullptr;
+        }
         const Block block = m_blocks[best];
         m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(best));
         m_keptBytes -= block.bytes;
@@ -45,7 +55,8 @@
     }
 
     // Makes room by freeing the blocks kept longest: the sizes the last
-    // frames asked for are the likeliest next.
+    // frames asked for are the likeliest next. Idle blocks go even when there
+    // is room.
     bool give(void *p, std::int64_t bytes, int alignment)
     {
         if (bytes < smallestBytes || bytes > keptBytesLimit)
@@ -56,12 +67,14 @@
             try {
                 std::size_t drop = 0;
                 std::int64_t kept = m_keptBytes;
+                const std::size_t idle = idleCount();
                 while (drop < m_blocks.size()
-                       && (kept + bytes > keptBytesLimit || m_blocks.size() - drop >= blockLimit)) {
+                       && (drop < idle || kept + bytes > keptBytesLimit
+                           || m_blocks.size() - drop >= blockLimit)) {
                     kept -= m_blocks[drop].bytes;
                     evicted.push_back(m_blocks[drop++].data);
                 }
-                m_blocks.push_back({p, bytes, alignment});
+                m_blocks.push_back({p, bytes, alignment, std::chrono::steady_clock::now()});
                 m_blocks.erase(m_blocks.begin(), m_blocks.begin() + std::ptrdiff_t(drop));
                 m_keptBytes = kept + bytes;
             } catch (const std::bad_alloc &) {
@@ -79,6 +92,7 @@
         void *data;
         std::int64_t bytes;
         int alignment;
+        std::chrono::steady_clock::time_point givenAt;
     };
 
     // Smaller blocks come from the allocator's own warm memory.
@@ -86,6 +100,41 @@
     // A full HD colour frame at high quality takes about 10 MiB.
     static constexpr std::int64_t keptBytesLimit = std::int64_t(32) << 20;
     static constexpr std::size_t blockLimit = 256;
+    // A block unused for this long is of a size the frames no longer need.
+    static constexpr std::int64_t idleSeconds = 10;
+
+    // The blocks stand in the order they were given, so the idle ones come
+    // first. Needs the mutex.
+    std::size_t idleCount() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::size_t count = 0;
+        while (count < m_blocks.size()
+               && std::chrono::duration_cast<std::chrono::seconds>(now - m_blocks[count].givenAt)
+                          .count()
+                       >= idleSeconds)
+            ++count;
+        return count;
+    }
+
+    // Takes the idle blocks out of the store, for the caller to free once it
+    // has released the mutex. When memory is short they stay for a later call.
+    std::vector<void *> removeIdle()
+    {
+        std::vector<void *> removed;
+        const std::size_t count = idleCount();
+        try {
+            removed.reserve(count);
+        } catch (const std::bad_alloc &) {
+            return removed;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            removed.push_back(m_blocks[i].data);
+            m_keptBytes -= m_blocks[i].bytes;
+        }
+        m_blocks.erase(m_blocks.begin(), m_blocks.begin() + std::ptrdiff_t(count));
+        return removed;
+    }
 
     std::mutex m_mutex;
     std::vector<Block> m_blocks;
